OffsetPreview::follow groups an image box and its MICR box under one case, then tests again which of them it got. The file's opening comment also wrongly says it recomputes from every box. Make it plain which outlines each box moves, with unchanged preview positions.

In follow, the switch on box puts ImageY and MicrY under shared labels, and ImageX and MicrX under another pair. Inside each pair an if asks about box a second time, because only the image box moves m_page while both boxes move m_micr. So the switch does half of the selection and the if does the rest, once per axis. The opening comment adds to the confusion: it says that follow recomputes the rectangles from every box each time, but a call reads only the boxes of one axis and may leave m_page alone.

The image case is really the MICR case with one step in front of it. I can therefore give each label its own entry point: the image case moves m_page and then falls through to the MICR case, which moves m_micr and breaks. [[fallthrough]] is standard C++17, and it tells both the reader and the compiler that the missing break is intended. The existing example moves to the MICR case, and the opening comment now says which outlines each kind of box moves.

A shorter body could recompute both rectangles from all four texts on every call, which is what the old comment suggests. I reject it because it changes behaviour. If the ImageY text has changed since the last ImageY call, a MicrY call today leaves m_page where it is, and the shorter body would move it. The window passes the box and all the current texts to follow, so such a mix is probably reachable when an image text is out of range.

With ImageY "40" and MicrY "-8", a call for ImageY puts the page top at StaticPage.top() + 10 and the MICR top at 2400 + 10 - 2 = 2408, both under the present lines and under the new ones. A call for MicrY with the same texts gives 2408 again and does not touch m_page in either form. A test should pin down both calls, the same pair for the X boxes, and a MICR call made after an image text has changed without a call of its own.

@@ -4,8 +4,8 @@
  * against the box rule (IsOffsetText), then against the range (IsOffsetInRange), and its value
  * comes from LeadingNumber. OffsetJobBody turns the non-empty texts into commands in box order,
  * and OffsetJob wraps that body. OffsetPreview keeps its two rectangles across calls; follow
- * recomputes them from every box each time. The ".qmo" field line is written and read back in the
- * same order as the boxes.
+ * moves them along the axis of the box it is given: an image box moves both, a MICR box only the
+ * MICR outline. The ".qmo" field line is written and read back in the same order as the boxes.
  */
 #include "pageOffset.h"
 
@@ -105,17 +105,17 @@
     const auto n = [&texts](OffsetBox b) { return PreviewShift(LeadingNumber(texts[int(b)])); };
     switch (box) {
     case OffsetBox::ImageY:
+        m_page.moveTop(PageOffset::StaticPage.top() + n(OffsetBox::ImageY));
+        // The MICR outline moves with the page, so an image box goes on to the MICR case below it.
+        [[fallthrough]];
     case OffsetBox::MicrY:
-        if (box == OffsetBox::ImageY)
-            m_page.moveTop(PageOffset::StaticPage.top() + n(OffsetBox::ImageY));
-        // The MICR outline moves with the page: ImageY "40" and MicrY "-8" give 2400 + 10 - 2 =
-        // 2408. A MicrY change leaves the page where it is.
+        // ImageY "40" and MicrY "-8" give 2400 + 10 - 2 = 2408.
         m_micr.moveTop(PageOffset::StaticMICR.top() + n(OffsetBox::ImageY) + n(OffsetBox::MicrY));
         break;
     case OffsetBox::ImageX:
+        m_page.moveLeft(PageOffset::StaticPage.left() + n(OffsetBox::ImageX));
+        [[fallthrough]];
     case OffsetBox::MicrX:
-        if (box == OffsetBox::ImageX)
-            m_page.moveLeft(PageOffset::StaticPage.left() + n(OffsetBox::ImageX));
         m_micr.moveLeft(PageOffset::StaticMICR.left() + n(OffsetBox::ImageX) + n(OffsetBox::MicrX));
         break;
     }
